The bulk decoder tests run each stream either one pixel at a time throughout or in bulk calls throughout, always to past the end code. The two decoding calls should be interchangeable at any pixel, even in the middle of a string, but nothing here checks that, and the codec's counters and pending string are not compared at all. Please extend the tests so that the two forms take turns on one codec, and so that a bulk call stopped at each pixel of a stream with short and long strings leaves the same codec state as single-pixel decoding.

The `Decode` helper takes one `chunk` value for a whole run. If it is 0, every pixel comes from `DecoderNextPixel`; otherwise every pixel comes from `DecoderReadPixels` in calls of that size. A run therefore never mixes the two forms, and no test can ask what one form does with a string that the other has left half written.

That gap matters because of what `DecoderReadPixels` promises: the same pixels, the same codes read and the same codec state as the equivalent number of `DecoderNextPixel` calls, with a cut-off string left pending for the next call of either form. The chunked runs check that a bulk call can resume after a bulk call. A bulk call could leave a private arrangement that only another bulk call understands, and those runs would still pass.

The second gap is in what a run records. `DecodeRun` holds pixels, requests, status and the string table, but not `codeWidth`, `nextCode`, `prevCode` or the two chain fields. These are the fields a decoder that works in locals could forget to store back. The table alone does not show such a mistake, and the pixels show it only if a later call depends on the wrong field.

The third gap is the moment at which a run is compared. The wide-root test asks for four pixels more than the stream holds, and the long-string test requires the last pixel to be the 0 that follows the end. Both look at a stopped decoder with no string pending, which is the easiest state to get right. The partly reversed links of a pending string are never compared.

I want the helper to take a list of call sizes that it repeats until the output is full, with 0 still meaning one `DecoderNextPixel` call. The loop body can stay as it is, because `chunk` simply becomes the current element of the list. The guard-byte check then still applies to each bulk call in a mixed run. A plain run is a list of one element, so the present sizes keep their meaning.

The alternative is a second helper for mixed runs beside the present one. It would repeat the codec setup, the guard bytes and the table copy, and the two copies could drift apart. A flag such as "alternate with single pixels" would be smaller, but it could not express two single pixels after a bulk call, or two bulk sizes in one cycle. A list covers those cases without further parameters.

For the state I record the fields by name in `DecodeRun` and compare them in `ExpectSameRun`, so the existing long-string test gains the comparison too. `chainLink` needs care. It names the entry output last and only serves to restore links while a string is pending, so its value after a finished string probably differs harmlessly between the forms. I store it only when `chainHead` is a real entry, that is neither -1 nor `endCode`, and store -1 otherwise.

The random streams suit the alternating runs, since their strings grow well past one 8-character word. I use the same seeds as the long-string test, whose assertion already establishes that those streams end inside 400000 pixels. The patterns combine single pixels with bulk calls of 1, 7, 8, 9, 61 and 4096, so that takeovers fall at many different places within a string. Each run is compared with the single-pixel reference.

For the stops at each pixel I prefer a small built stream whose pixels are known in advance. With `rootBits` 8 it begins 256, 255, 254, 258, 253, 260, 252. Entry 258 is 255 254, and entry 260 is 255 254 253, because each root that follows a string extends it by one character. The output begins 255 254 255 254 253 255 254 253 252. Strings of 2 to 18 characters then cover lengths 8, 9, 16 and 17, where a decoder that copies whole words changes behaviour.

A cut after three pixels shows the difference. The output is 255 254 255, and the decoder has requested 256, 255, 254 and 258. One character of entry 258 is out, so `chainHead` should be 258 and `chainLink` 255. Under the present lines a `chunk` of 3 passes through this point on its way to the end and records nothing there. With the new test the run ends at pixel 3, and both forms must agree on those fields, the requests and the table.

The wide-root stream gives a second example. It is 512, 300, 301, 514, 516, 513, with pixels 44 45 44 45 44 45 44. With the list 2, 0, the first bulk call takes 44 45, a single-pixel call takes the first character of 514, and the next bulk call finishes 514 and begins 516. Today a run with `chunk` 2 never hands 514 from one form to the other. The expected pixels and the three checked entries stay the same, since the order of calls must not affect them.

The built stream has to work for three root sizes. At 2 bits there are only four roots, so the root number wraps around, and strings then repeat characters, which the code stream allows. At 9 bits the roots start at 511, so their low bytes differ from their values and the expected pixels must use the low byte. At 8 bits each root fits its byte exactly.

The stream produces 189 pixels, and I let the cuts run two pixels further, so the stopped decoder and its zeros are included. That is 191 stops per root size, each needing a fresh codec for either form. This costs more than one long run, but a decoder that carried on after a stop could not be compared at exactly that stop. The outputs are short, so the cost should be acceptable.

The tests should pin down agreement and not only its absence of visible damage. The cut test therefore compares the single-pixel output with the pixels built alongside the codes, so a fault shared by both forms would also show. It also requires that some stops leave a string pending, because otherwise the chain comparison would prove nothing. The call list or the cut goes into the trace, so a failure names the input that caused it.

@@ -2,7 +2,9 @@
 // written as whole words, long ones a word at a time from the back, never
 // past the end of a call's output, the new entry's character
 // taken from the first word, and roots wider than a byte, whose characters
-// the table keeps in full while the pixels keep their low byte.
+// the table keeps in full while the pixels keep their low byte. Also the
+// hand-over between the two forms: either may take over a string the other
+// left cut off, and a cut leaves the same codec state in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +21,19 @@
   std::vector<CodeAtWidth> requests;
   int16_t status = 0;
   std::vector<LzwEntry> table;
+  int codeWidth = 0;
+  int nextCode = 0;
+  int prevCode = 0;
+  int chainHead = 0;
+  int chainLink = 0;  // -1 unless a string is pending
 };
 
-// chunk 0: DecoderNextPixel per pixel; otherwise DecoderReadPixels in calls
-// of `chunk` pixels, each into a buffer of its own followed by guard bytes
+// `calls` is repeated until `total` pixels are out. 0: one DecoderNextPixel;
+// otherwise DecoderReadPixels for that many pixels, each call into a buffer
+// of its own followed by guard bytes
 // that must stay untouched: the word stores may run past a string, never
 // past the call's output.
-DecodeRun Decode(int rootBits, const std::vector<int>& codes, size_t total, int chunk) {
+DecodeRun Decode(int rootBits, const std::vector<int>& codes, size_t total, const std::vector<int>& calls) {
   TestHost t;
   LzwCodec* codec = t.CreateCodec(true);
   ScriptedCodes script(codes, (1 << rootBits) + 1);
@@ -34,7 +42,8 @@
   run.pixels.assign(total, 0xEE);
   constexpr size_t kGuard = 16;
   std::vector<uint8_t> call;
-  for (size_t done = 0; done < total;) {
+  for (size_t done = 0, next = 0; done < total; ++next) {
+    const int chunk = calls[next % calls.size()];
     if (chunk == 0) {
       run.pixels[done++] = DecoderNextPixel(t.codec());
     } else {
@@ -51,6 +60,14 @@
   }
   run.requests = script.requests();
   run.status = DecoderStatus(t.codec());
+  const LzwCodec* after = t.codec();
+  run.codeWidth = after->codeWidth;
+  run.nextCode = after->nextCode;
+  run.prevCode = after->prevCode;
+  run.chainHead = after->chainHead;
+  // chainLink serves only to restore a pending string's links.
+  const bool pending = after->chainHead >= 0 && after->chainHead != after->endCode;
+  run.chainLink = pending ? after->chainLink : -1;
   const LzwEntry* table = Deref<LzwEntry>(t.codec()->stringTable);
   run.table.assign(table, table + kLzwTableSize);
   return run;
@@ -60,6 +77,11 @@
   EXPECT_EQ(run.pixels, reference.pixels);
   EXPECT_EQ(run.status, reference.status);
   EXPECT_EQ(run.requests, reference.requests);
+  EXPECT_EQ(run.codeWidth, reference.codeWidth);
+  EXPECT_EQ(run.nextCode, reference.nextCode);
+  EXPECT_EQ(run.prevCode, reference.prevCode);
+  EXPECT_EQ(run.chainHead, reference.chainHead);
+  EXPECT_EQ(run.chainLink, reference.chainLink);
   for (size_t k = 0; k < reference.table.size(); ++k) {
     ASSERT_EQ(run.table[k].prefix, reference.table[k].prefix) << "entry " << k;
     ASSERT_EQ(run.table[k].suffix, reference.table[k].suffix) << "entry " << k;
@@ -108,13 +130,13 @@
   for (int rootBits : {2, 5, 8, 9, 11}) {
     const std::vector<int> codes = RandomStream(rootBits, 6000, 0x9E3779B9u + rootBits);
     const size_t total = 400000;
-    const DecodeRun reference = Decode(rootBits, codes, total, 0);
+    const DecodeRun reference = Decode(rootBits, codes, total, {0});
     // The stream must end inside the run, with long strings: otherwise the
     // comparison shows nothing.
     ASSERT_EQ(reference.pixels.back(), 0) << "rootBits " << rootBits;
     for (int chunk : {1, 7, 8, 9, 61, 4096, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << "rootBits " << rootBits << " chunk " << chunk);
-      ExpectSameRun(Decode(rootBits, codes, total, chunk), reference);
+      ExpectSameRun(Decode(rootBits, codes, total, {chunk}), reference);
     }
   }
 }
@@ -129,9 +151,10 @@
     int index, prefix, suffix;
   };
   const Entry entries[] = {{514, 300, 301}, {515, 301, 300}, {516, 514, 300}};
-  for (int chunk : {0, 1, 2, 3, 8, 64}) {
-    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
-    const DecodeRun run = Decode(9, codes, pixels.size() + 4, chunk);
+  const std::vector<std::vector<int>> patterns = {{0}, {1}, {2}, {3}, {8}, {64}, {0, 1}, {2, 0}, {0, 3}, {3, 0}};
+  for (const std::vector<int>& calls : patterns) {
+    SCOPED_TRACE(testing::Message() << "calls " << testing::PrintToString(calls));
+    const DecodeRun run = Decode(9, codes, pixels.size() + 4, calls);
     std::vector<uint8_t> expected = pixels;
     expected.resize(pixels.size() + 4, 0);
     EXPECT_EQ(run.pixels, expected);
@@ -143,5 +166,63 @@
   }
 }
 
+// A string cut off by the end of one call is finished by the next call of
+// either form.
+TEST(DecoderFastPath, TheTwoFormsMayAlternateInsideAString) {
+  const std::vector<std::vector<int>> patterns = {{0, 1}, {0, 7}, {9, 0, 0}, {61, 0, 8, 0}, {4096, 0}};
+  for (int rootBits : {2, 5, 8, 9, 11}) {
+    const std::vector<int> codes = RandomStream(rootBits, 6000, 0x9E3779B9u + rootBits);
+    const size_t total = 400000;
+    const DecodeRun reference = Decode(rootBits, codes, total, {0});
+    for (const std::vector<int>& calls : patterns) {
+      SCOPED_TRACE(testing::Message() << "rootBits " << rootBits << " calls " << testing::PrintToString(calls));
+      ExpectSameRun(Decode(rootBits, codes, total, calls), reference);
+    }
+  }
+}
+
+struct GrowingStrings {
+  std::vector<int> codes;
+  std::vector<uint8_t> pixels;
+};
+
+// Strings of 2 to `longest` characters, each the one before it with one more
+// root, and the pixels they stand for; ends with the end code.
+GrowingStrings MakeGrowingStrings(int rootBits, int longest) {
+  const int clearCode = 1 << rootBits;
+  auto root = [clearCode](int k) { return clearCode - 1 - k % clearCode; };
+  GrowingStrings s;
+  s.codes = {clearCode, root(0), root(1)};
+  s.pixels = {static_cast<uint8_t>(root(0)), static_cast<uint8_t>(root(1))};
+  for (int length = 2; length <= longest; ++length) {
+    // Each round adds two entries; the second is the string of the next one.
+    s.codes.push_back(clearCode + 2 * length - 2);
+    s.codes.push_back(root(length));
+    for (int k = 0; k <= length; ++k) s.pixels.push_back(static_cast<uint8_t>(root(k)));
+  }
+  s.codes.push_back(clearCode + 1);
+  return s;
+}
+
+// One bulk call that stops at each pixel in turn, in strings of up to two
+// words and a bit, against as many single pixels.
+TEST(DecoderFastPath, ACallCutAtAnyPixelLeavesTheSameCodecState) {
+  for (int rootBits : {2, 8, 9}) {
+    GrowingStrings s = MakeGrowingStrings(rootBits, 18);
+    s.pixels.resize(s.pixels.size() + 2, 0);  // two pixels past the end code
+    int pendingCuts = 0;
+    for (size_t cut = 1; cut <= s.pixels.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "rootBits " << rootBits << " cut " << cut);
+      const DecodeRun reference = Decode(rootBits, s.codes, cut, {0});
+      const std::vector<uint8_t> expected(s.pixels.begin(), s.pixels.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(reference.pixels, expected);
+      ExpectSameRun(Decode(rootBits, s.codes, cut, {static_cast<int>(cut)}), reference);
+      if (reference.chainLink >= 0) ++pendingCuts;
+    }
+    // Without cuts inside a string the comparison shows nothing.
+    EXPECT_GT(pendingCuts, 0) << "rootBits " << rootBits;
+  }
+}
+
 }  // namespace
 }  // namespace zerov::lzwtest
